Several form tests check less than they appear to. The ReadForm table looks only at the values named "query", and the broken-framing table only at "a". A field that goes missing, or an extra one that slips in, goes unnoticed. These tests should judge the complete form. They should also pin rules that form.h documents but these cases leave open: decoding and dropping of url-encoded pieces, multipart bodies longer than the url-encoded limit, a file that alone exceeds the budget, and multipart fields joining values already held. The reader itself must not change.

The ReadForm table passes each result through QueryValues, which looks up the key "query" and returns its list, or an empty vector when the key is missing. Everything else in the returned map is thrown away before the comparison. The broken-framing table has the same habit with the key "a", written out as a find and a conditional inside the loop.

The first row of the ReadForm table shows the cost. Its body is "query=from_body&x=1" and its URL query is "query=from_url". Under the present lines the check receives the list from_body, from_url, which equals the wanted list, so the row passes. The field x is in the input, but no check looks at it. A ReadForm that lost x, or stored it under a wrong name, would pass just as well.

With a complete map as the wanted value, the same row expects query with from_body and from_url, and x with the single value "1". A lost x makes the maps differ, and so does any name that the row does not list. The rows that want an empty result get stricter too. Today they accept any map without "query" values, whereas an empty Values demands that nothing is stored at all.

I could keep QueryValues and add a separate size check to each row, but that would need a second column and would still not say which name is wrong. Values is a std::map of vectors with ordinary equality, and gtest prints both sides when they differ. Comparing the maps directly is therefore shorter and gives a better failure message. The order inside each list still counts, so the sequence of url-encoded body, URL and multipart fields stays pinned. QueryValues then has no caller left, so I remove it to avoid a warning about an unused function.

Once the table holds whole forms, it can also cover decoding. The header says that the url-encoded body is decoded like a query text, and url.h gives the rules: "+" is a blank, "%XX" is a byte, empty pieces are skipped, and a piece with a ";" or a malformed escape is dropped. The values in the present rows are plain words, so none of these rules is exercised through ReadForm here.

One row can cover them for both sources. Its body is "q=a+b%2Fc&bad=%zz&x;y=1&&q=2" and its URL query is "q=d+e&bad=%4&r=%26". The wanted form has q with "a b/c", "2" and "d e", and r with "&". The names bad and "x;y" must be absent, which is the kind of claim that the single-key lookup cannot make. The valid q=2 after the dropped pieces also shows that one bad piece does not end the decoding.

I also want a row in which the URL and a multipart body carry different names. The present rows that read a multipart body use "query" in both sources or leave the URL empty, so they do not show that a name found only in the URL survives beside the multipart fields. A URL query of "page=2" with the existing multipart body should give page with "2" and query with from_multipart.

The test for the url-encoded limit needs more care, because its body is kMaxUrlEncodedBody bytes long. A whole-map comparison that failed there would print the padding. I keep targeted checks instead: the query values, the number of names, and the length of the pad value. The text before the padding takes 20 bytes, so pad must hold kMaxUrlEncodedBody - 20 bytes, which is 10485740. Today a reader that accepted the body but cut the padding short would pass, since pad is only checked for absence in the oversized case.

The same limit raises a question about multipart bodies. The header ties kMaxUrlEncodedBody to url-encoded bodies and gives multipart fields their own budget, which is 32 MiB against 10 MiB. Applying the smaller limit to every body would be an easy mistake, and the multipart body in the table is far too short to expose it. A multipart body with one field of kMaxUrlEncodedBody + 1 bytes, followed by a short one, settles the point: both fields must arrive, and the URL value must still come first.

In the broken-framing table, whole maps pay off most when the broken part has a name of its own. The present row for a part that never ends uses "a" for both parts, so a leaked second value would show up in the list. If a reader stored an unfinished part named "b", the present lookup could not see it, so I add a row for that case. The last row, a body without any delimiter, now demands an empty form rather than merely a form without "a".

The bare line feed test reads "a" and "z" with at, which throws when a name is missing, so absence is covered already. Surplus entries are not. The input contains two parts, so a count of two names closes that gap, and nothing else in the test has to move.

The budget test uses three parts of 5, 7 and 2 bytes, where the middle one is a file. Today a budget of 14 is checked by size alone, a budget of 13 stops at the last field, and a budget of 4 stops at the first. None of these makes the file itself the part that goes over. With a budget of 11, the 5 bytes of "a" fit, but the file would bring the total to 12, so reading has to end there. The 2 bytes of "b" would fit next to "a", so a reader that skipped the oversized file and went on would return "b" and fail. The header's wording supports this expectation, because file contents count among the bytes held.

The last open rule is that ReadMultipartFields appends. ReadForm probably relies on this when it adds multipart fields after the URL's values, but the direct multipart tests touched here go through ReadParts. A call on a map that already holds "a" and "kept" should leave "kept" alone, add a new name, and extend "a" in body order. With "0" already present and a body that gives "1" and "2" for "a", the list has to read "0", "1", "2".

Every expectation comes either from a check that already exists or from a sentence in form.h or url.h, so these tests should hold with the reader as it stands. The only extra name I need from gmock is Pair. Combined with ElementsAre, it describes a small map in key order, which is safe because Values sorts its names in ascending byte order. I use literal Values in the two tables, where a column needs a type, and matchers in the single checks, because braces with commas do not pass cleanly through the gtest macros.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A multipart body with CRLF line ends from parts written one per line.
 std::string Multipart(std::string_view boundary, std::initializer_list<std::string_view> parts) {
@@ -43,13 +44,6 @@
       .append(value);
 }
 
-// A missing key and a key with an empty list both give an empty vector. The list is returned as a
-// copy, so the map passed in may be a temporary.
-std::vector<std::string> QueryValues(const Values& values) {
-  const auto it = values.find("query");
-  return it == values.end() ? std::vector<std::string>() : it->second;
-}
-
 TEST(ReadFormTest, BodyThenUrlThenMultipart) {
   // The table below holds views into this string, so it has to outlive the loop. The mixed-case
   // boundary also shows that its letter case survives, although the media type itself is matched
@@ -57,41 +51,59 @@
   const std::string multipart = Multipart("XyZ", {Field("query", "from_multipart")});
   const struct {
     std::string_view method, content_type, body, raw_query;
-    std::vector<std::string> want;
+    Values want;
   } cases[] = {
       {"POST",
        "application/x-www-form-urlencoded",
        "query=from_body&x=1",
        "query=from_url",
-       {"from_body", "from_url"}},
+       {{"query", {"from_body", "from_url"}}, {"x", {"1"}}}},
       {"POST",
        "Application/X-WWW-Form-Urlencoded ; charset=UTF-8",
        "query=from_body",
        "",
-       {"from_body"}},
+       {{"query", {"from_body"}}}},
+      // Body and URL are decoded alike. A piece with a malformed escape or a ";" is dropped, and
+      // the pieces after it still count.
+      {"POST",
+       "application/x-www-form-urlencoded",
+       "q=a+b%2Fc&bad=%zz&x;y=1&&q=2",
+       "q=d+e&bad=%4&r=%26",
+       {{"q", {"a b/c", "2", "d e"}}, {"r", {"&"}}}},
       // Only POST bodies are read as url-encoded.
       {"GET",
        "application/x-www-form-urlencoded",
        "query=from_body",
        "query=from_url",
-       {"from_url"}},
+       {{"query", {"from_url"}}}},
       // Other media types, or none, leave the body alone.
-      {"POST", "application/json", "query=from_body", "query=from_url", {"from_url"}},
+      {"POST", "application/json", "query=from_body", "query=from_url", {{"query", {"from_url"}}}},
       {"POST", "", "query=from_body", "", {}},
       {"POST",
        "multipart/form-data; boundary=XyZ",
        multipart,
        "query=from_url",
-       {"from_url", "from_multipart"}},
-      {"GET", "multipart/form-data; boundary=\"XyZ\"", multipart, "", {"from_multipart"}},
+       {{"query", {"from_url", "from_multipart"}}}},
+      // A name that only the URL has stays beside the multipart fields.
+      {"POST",
+       "multipart/form-data; boundary=XyZ",
+       multipart,
+       "page=2",
+       {{"page", {"2"}}, {"query", {"from_multipart"}}}},
+      {"GET",
+       "multipart/form-data; boundary=\"XyZ\"",
+       multipart,
+       "",
+       {{"query", {"from_multipart"}}}},
       // Without a usable boundary the multipart body is not read.
       {"POST", "multipart/form-data", multipart, "", {}},
       {"POST", "multipart/form-data; boundary=XyZ; boundary=other", multipart, "", {}},
   };
   for (const auto& c : cases) {
-    // Vectors compare in order, so a row with two sources also fixes which comes first: the
-    // url-encoded body, then the URL, then the multipart fields.
-    EXPECT_EQ(QueryValues(ReadForm(c.method, c.content_type, c.body, c.raw_query)), c.want)
+    // Whole forms are compared, so a row also fails on a name it does not list. Vectors compare in
+    // order, so a row with two sources also fixes which comes first: the url-encoded body, then
+    // the URL, then the multipart fields.
+    EXPECT_EQ(ReadForm(c.method, c.content_type, c.body, c.raw_query), c.want)
         << c.method << " " << c.content_type;
   }
 }
@@ -102,14 +114,32 @@
   // bytes, and the rest is padding in the second field.
   body.resize(kMaxUrlEncodedBody, 'p');
   const std::string_view type = "application/x-www-form-urlencoded";
-  EXPECT_THAT(QueryValues(ReadForm("POST", type, body, "query=from_url")),
-              ElementsAre("from_body", "from_url"));
+  const Values full = ReadForm("POST", type, body, "query=from_url");
+  EXPECT_THAT(full.at("query"), ElementsAre("from_body", "from_url"));
+  // Only the length of the padding is compared, so that a failure does not print all of it.
+  ASSERT_EQ(full.at("pad").size(), 1u);
+  EXPECT_EQ(full.at("pad")[0].size(), kMaxUrlEncodedBody - 20);
+  EXPECT_EQ(full.size(), 2u);
   // One byte more and the body is dropped whole, not cut to the limit: the query field at its
   // start disappears too, while the URL still gives its value.
   body.push_back('p');
   const Values over = ReadForm("POST", type, body, "query=from_url");
-  EXPECT_THAT(QueryValues(over), ElementsAre("from_url"));
+  EXPECT_THAT(over.at("query"), ElementsAre("from_url"));
   EXPECT_EQ(over.count("pad"), 0u);
+  EXPECT_EQ(over.size(), 1u);
+}
+
+TEST(ReadFormTest, MultipartBodyMayExceedTheUrlEncodedLimit) {
+  // Too long for a url-encoded body, but well within the multipart budget.
+  const std::string pad(kMaxUrlEncodedBody + 1, 'p');
+  const std::string body =
+      Multipart("XyZ", {Field("pad", pad), Field("query", "from_multipart")});
+  const Values values =
+      ReadForm("POST", "multipart/form-data; boundary=XyZ", body, "query=from_url");
+  EXPECT_THAT(values.at("query"), ElementsAre("from_url", "from_multipart"));
+  ASSERT_EQ(values.at("pad").size(), 1u);
+  EXPECT_EQ(values.at("pad")[0].size(), pad.size());
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(FirstValueTest, FirstOrNothing) {
@@ -168,23 +198,24 @@
   const std::string first = "--b\r\n" + Field("a", "1") + "\r\n";
   const struct {
     std::string name, body;
-    std::vector<std::string> want;
+    Values want;
   } cases[] = {
-      {"part never ends", first + "--b\r\n" + Field("a", "2"), {"1"}},
+      {"part never ends", first + "--b\r\n" + Field("a", "2"), {{"a", {"1"}}}},
+      {"part of another name never ends", first + "--b\r\n" + Field("b", "2"), {{"a", {"1"}}}},
       // The second part is delimited, so it counts though the final line is cut short.
-      {"final boundary cut short", first + "--b\r\n" + Field("a", "2") + "\r\n--b", {"1", "2"}},
+      {"final boundary cut short",
+       first + "--b\r\n" + Field("a", "2") + "\r\n--b",
+       {{"a", {"1", "2"}}}},
       {"stray text after the boundary",
        first + "--b junk\r\n" + Field("a", "2") + "\r\n--b--",
-       {"1"}},
+       {{"a", {"1"}}}},
       {"final boundary without line end",
        first + "--b\r\n" + Field("a", "2") + "\r\n--b--",
-       {"1", "2"}},
+       {{"a", {"1", "2"}}}},
       {"no boundary at all", Field("a", "1"), {}},
   };
   for (const auto& c : cases) {
-    const Values values = ReadParts(c.body);
-    const auto it = values.find("a");
-    EXPECT_EQ(it == values.end() ? std::vector<std::string>() : it->second, c.want) << c.name;
+    EXPECT_EQ(ReadParts(c.body), c.want) << c.name;
   }
 }
 
@@ -197,6 +228,7 @@
   const Values values = ReadParts(body);
   EXPECT_THAT(values.at("a"), ElementsAre("1"));
   EXPECT_THAT(values.at("z"), ElementsAre(""));
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(MultipartTest, BudgetStopsReadingAndCountsFiles) {
@@ -205,14 +237,23 @@
       Multipart("b", {Field("a", "1234"),
                       "Content-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n123456",
                       Field("b", "5")});
-  // 5 + 7 + 2 = 14 just fits. The size is 2 because the file uses up budget but adds no entry.
-  EXPECT_EQ(ReadParts(body, "b", 14).size(), 2u);
+  // 5 + 7 + 2 = 14 just fits. The file uses up budget but adds no entry.
+  EXPECT_THAT(ReadParts(body, "b", 14),
+              ElementsAre(Pair("a", ElementsAre("1234")), Pair("b", ElementsAre("5"))));
   // After 5 + 7 = 12 bytes one is left, too few for the 2 of "b". Fields read before that point
   // are kept.
-  const Values cut = ReadParts(body, "b", 13);
-  EXPECT_THAT(cut.at("a"), ElementsAre("1234"));
-  EXPECT_EQ(cut.count("b"), 0u);
+  EXPECT_THAT(ReadParts(body, "b", 13), ElementsAre(Pair("a", ElementsAre("1234"))));
+  // Here the file is what goes over. "b" would fit beside "a", but reading has ended by then.
+  EXPECT_THAT(ReadParts(body, "b", 11), ElementsAre(Pair("a", ElementsAre("1234"))));
   EXPECT_THAT(ReadParts(body, "b", 4), IsEmpty());
+}
+
+TEST(MultipartTest, AppendsToValuesAlreadyHeld) {
+  Values values = {{"a", {"0"}}, {"kept", {"k"}}};
+  const std::string body = Multipart("b", {Field("a", "1"), Field("new", "n"), Field("a", "2")});
+  ReadMultipartFields(body, "b", kMultipartBudget, &values);
+  EXPECT_THAT(values, ElementsAre(Pair("a", ElementsAre("0", "1", "2")),
+                                  Pair("kept", ElementsAre("k")), Pair("new", ElementsAre("n"))));
 }
 
 TEST(ParseMediaTypeTest, TypesAndParameters) {
